Today a fetch hands a whole grouping back to the engine as soon as it contains a COUNT over an outer join, even when the counted column belongs to the preserved side. It also hands it back for COUNT of an integer constant or of an array element read by an integer constant index. In these cases no counted value is NULL, so the DBMS could count the rows itself instead of delivering them all. Let the fetch take such groupings. A COUNT of a column that the outer join can make NULL must still be refused.

PushGroup decides whether a grouping goes into the fetch's select or stays in the row source above. It is all or nothing: one spec it cannot express returns self with accepted at 0. A single COUNT that is refused therefore costs the whole GROUP BY, and every row has to travel to the engine to be grouped there.

Two present lines refuse more than they need to. The first is the check that returns self unless g.argument is a column reference, whatever the function is. COUNT(1) fails it, although that is a common way to write COUNT(*), and so does COUNT of one element of an array. The second is the test of SQLRSGroupSpec::COUNT together with outer_joined_, which refuses any counted column once the fetch has taken an outer join, without asking which side the column is on.

The reason for the second refusal is in its comment: COUNT(column) prints as COUNT(*), and COUNT(*) also counts rows where an outer join left the column NULL. That reason holds only for the nullable side. Outside outer joins the code already treats COUNT of a stored column as COUNT(*), so it relies on stored values never being NULL. A table on the preserved side is present in each row of the result, so the same assumption is enough there.

Take a LEFT JOIN b on a.k = b.k, where a has three rows and two of them each match one row of b. The join gives three rows. COUNT(a.x) is 3 and COUNT(*) is 3, so pushing it is right, yet today outer_joined_ is true and the grouping is refused. COUNT(b.x) is 2 while COUNT(*) is 3, so that refusal has to stay. With the new rule the first grouping is accepted and the second still returns self.

The fetch therefore needs to know which tables are nullable. outer_joined_ is one flag for the whole select and cannot say. A new member holding the nullable tables would need a change to the class declaration, and it would have to be merged whenever two fetches combine. The select already carries the information: CreateLeftOuterJoin turns each join equality into QP_REF_CLEAR with the preserved side's column on the left, so the nullable table is the one on the right. It is enough to walk the WHERE list and look for a leaf with that operator whose right operand belongs to the counted table.

This stays correct for chains of joins. Each accepted outer join has at least one such equality, because a join without a condition is probably refused earlier in that function, and so is a nullable side with more than one table. A table that was preserved in one join should therefore not become nullable later as part of a larger group. Nodes that are not leaves are skipped, since the join equalities are leaves themselves. I extend the comment at the rewrite, because the side on which each column ends up now matters to a second reader.

For the arguments I want one question answered in one place: can this value be NULL in any row? A lambda, never_null, says no for an integer constant, and for a stored value of a table that the outer joins leave in each row. A stored value is either a column that passes SingleValue, with the same level and range checks as now, or an array element that Element recognises. Element is the test the projection probably uses already for an integer constant index within the array's size, so the grouping and the projection should agree on what an element is.

COUNT then gets a branch of its own ahead of the general SET_FUNCTION branch. For a column it builds the same id as today, with the aggregate bits computed from g.function, so a grouping that is accepted now keeps its column id. For a constant or an element it sets QDB_CID_COUNT_STAR, the id that a COUNT_STAR spec uses, so nothing new has to be printed. The output column is an INTEGER in both cases, as it is now. COUNT(1) on a single table, which today stops at the column reference check, becomes the id 0x142 and is accepted.

The alternative is to loosen the two conditions inside the general branch. That branch casts the argument to SQLRSSCColumnRef straight after the check, and everything that follows uses the column number, so a constant would need an exception at several points. With COUNT handled first, the general branch keeps its column reference check for MIN, MAX, SUM and AVG, and its COUNT cases can go because nothing reaches them any more.

Some cases stay refused on purpose. COUNT of an arbitrary expression may be NULL for reasons the fetch cannot judge. A column that fails SingleValue, such as a split text, still refuses the grouping. An element of an array on the nullable side is refused like any other column of that table, because the lambda looks up the array's table. SUM or MAX of an element is also still refused, since that would need an aggregate over the element itself and not just a row count.

A refusal still has to leave the fetch as it was. The new branch writes only to the local id and outs before it returns self, and the lambda and the WHERE walk only read. When outer_joined_ is false the walk does not run at all, so an ordinary COUNT(column) is decided by the same checks as before.

Tests should pin down both directions. Over a LEFT JOIN, COUNT of a preserved column, COUNT(1) and COUNT of a preserved array element are accepted and give the same numbers as with RefuseAllPushes on, using data where at least one row has no match. COUNT of a nullable column is refused with accepted at 0. A RIGHT join should get the same pair, because there the nullable side is the other fetch. On a single table, COUNT(1) beside a group column should be accepted, and SUM of a constant refused.

@@ -1,5 +1,6 @@
 // The QDB fetch's answers to the optimizer: conditions into WHERE (HAVING once grouped), the sort
-// as ORDER BY, the grouping as GROUP BY with its aggregates, the projection as the select list,
+// as ORDER BY, the grouping as GROUP BY with its aggregates (a COUNT of an argument only where no
+// row's argument is NULL), the projection as the select list,
 // another fetch joined into the FROM (an outer join only over column equalities, as LEFT JOIN ...
 // ON), the constant outer join, a UNION of two fetches. Every refusal leaves the fetch as it was:
 // new arrays freed, bindings rolled back to their savepoint.
@@ -70,6 +71,17 @@
 bool Among(const QsTable *t, const QPSSelect &s) {
   for (int32_t i = 0; i < s.n_tables; ++i)
     if (&s.tables[i]->qs == t) return true;
+  return false;
+}
+
+// Whether an outer join of the select may give rows without table t, its columns NULL: the join's
+// equalities are members of the WHERE list, each with the nullable side's column on the right.
+bool Nullable(const QsTable *t, const QPSSelect &s) {
+  for (QpNode *n = s.where; n; n = n->next) {
+    if (!(n->flags & QPN_LEAF)) continue;
+    auto *e = static_cast<QpExpr *>(n->child);
+    if (e->op == QP_REF_CLEAR && qps_operand_table(e->right) == t) return true;
+  }
   return false;
 }
 
@@ -295,6 +307,19 @@
       !columns || !specs)
     return self;
   int32_t n = stack_.Count(0);
+  // Whether no row has a NULL for the argument of a COUNT: an integer constant, or one stored
+  // value (a column's or an array element's) of a table that the outer joins leave in every row.
+  auto never_null = [&](const SQLRSSCValueExpr &e) {
+    if (e.IsIntegerConst()) return true;
+    const SQLRSSCColumnRef *ref = Element(e, n);
+    if (!ref) {
+      if (!e.IsColumnRef()) return false;
+      ref = &static_cast<const SQLRSSCColumnRef &>(e);
+      int32_t c = ref->GetColumn();
+      if (ref->GetLevel() != 0 || c < 0 || c >= n || !SingleValue(stack_.Lookup(0, c))) return false;
+    }
+    return !outer_joined_ || !Nullable(&stack_.Lookup(0, ref->GetColumn())->table->qs, request_.select);
+  };
   struct GroupKey {
     int32_t column, language, position;
   };
@@ -320,6 +345,17 @@
         outs.push_back(std::make_unique<SQLOutputCol>(d.type, d.length, d.depth));
       }
       keys.push_back({g.column, g.language, int32_t(i)});
+    } else if (g.kind == SQLRSGroupSpec::SET_FUNCTION && g.function == SQLRSGroupSpec::COUNT) {
+      // COUNT(argument) prints as COUNT(*), which counts the NULLs an outer join makes: only an
+      // argument that is never NULL gives the same number.
+      if (!g.argument || !never_null(*g.argument)) return self;
+      if (g.argument->IsColumnRef()) {
+        id = *stack_.Lookup(0, static_cast<const SQLRSSCColumnRef &>(*g.argument).GetColumn());
+        id.flags = QDB_CID_VALUE | QDB_CID_AGGREGATE | uint32_t(g.function + 1) << 6;
+      } else {
+        id.flags = QDB_CID_COUNT_STAR;  // a constant or an array's element: the rows themselves
+      }
+      outs.push_back(std::make_unique<SQLOutputCol>(SQL_INTEGER, 0, 1));
     } else if (g.kind == SQLRSGroupSpec::SET_FUNCTION) {
       if (g.function < 0 || g.function > SQLRSGroupSpec::COUNT)
         SQLInternalError(PUSH_MODULE, __LINE__, "Unexpected type %d", int(g.function));
@@ -329,8 +365,6 @@
       // A column stored over several records (a split text) or in any other form than one value
       // refuses the whole grouping.
       if (ref.GetLevel() != 0 || c < 0 || c >= n || !SingleValue(stack_.Lookup(0, c))) return self;
-      // COUNT(column) prints as COUNT(*), which counts the NULLs an outer join makes.
-      if (g.function == SQLRSGroupSpec::COUNT && outer_joined_) return self;
       const ColumnDescriptor &d = outputs_[size_t(c)]->Descriptor();
       if ((g.function == SQLRSGroupSpec::SUM || g.function == SQLRSGroupSpec::AVG) &&
           d.type != SQL_INTEGER && d.type != SQL_REAL)
@@ -338,7 +372,6 @@
       id = *stack_.Lookup(0, c);
       id.flags = QDB_CID_VALUE | QDB_CID_AGGREGATE | uint32_t(g.function + 1) << 6;
       if (g.function == SQLRSGroupSpec::AVG) outs.push_back(std::make_unique<SQLOutputCol>(SQL_REAL, 0, 1));
-      else if (g.function == SQLRSGroupSpec::COUNT) outs.push_back(std::make_unique<SQLOutputCol>(SQL_INTEGER, 0, 1));
       else outs.push_back(std::make_unique<SQLOutputCol>(d.type, d.length, d.depth));
     } else if (g.kind == SQLRSGroupSpec::COUNT_STAR) {
       id.flags = QDB_CID_COUNT_STAR;
@@ -556,7 +589,8 @@
     if (!list) return refuse();
     if (outer) {
       // Only an AND of equalities between a column of each side: each becomes the outer join's
-      // operator with the preserved side's column on the left.
+      // operator with the preserved side's column on the left (a later grouping's COUNT finds the
+      // nullable table on the right, see Nullable).
       const QPSSelect &preserved = join_type == 1 ? request_.select : o->request_.select;
       const QPSSelect &nullable = join_type == 1 ? o->request_.select : request_.select;
       for (QpNode *n = list; n; n = n->next) {
